Moving or renaming an entry on a locked volume does not say that the lock is the reason. The operation goes on to the file-system bin, and the user gets whatever error comes back from there. Copy and delete already name the lock. A move or rename that would change the disk should likewise be refused beforehand, with a message naming the item and the locked volume as the cause.

MoveAsset checks whether the destination name is taken, throws message 12, 68 if it is, and then passes source and folder straight to the file-system bin's MoveAsset. RenameEntry does much the same: after its own 12, 68 check it fetches the file-system asset of oldLoc so that it can rename the file. Neither sequence asks whether mVolume is locked. On a read-only mount the attempt therefore reaches the file-system bin, and what the user reads is probably a raw system error. CopyAsset and DeleteAssetRecursive are documented to refuse a locked volume with messages of their own, so move and rename are the odd ones out.

The lock question is already answered by Sys_Volume::IsLocked, so only the refusal is missing. I do not want to borrow the localized copy or delete message, because a user who renames a file should not be told that a copy failed. I also know of no localized text for move or rename, and inventing a message number here would need a matching entry in the message table. A std::runtime_error with a plain sentence does the job. Both operations need the same sentence apart from the verb, so one small helper in the anonymous namespace takes the volume, the verb and the location. It puts the full path in the text, which tells the user which item and which disk are meant.

I place the check after the taken-name test and directly before the disk is touched. The documented message for a taken name then still comes first, on a locked volume as well. The cost is that someone who hits both problems learns of them one after the other, which I accept in order to keep the existing order of errors. In MoveAsset the check also stays below the early return of a BDM_DoNothingObject, so a call that returns there is unaffected.

Take a locked volume mounted at /media/disk. Renaming a.wav to the free name b.wav today goes on to GetFileSystemAsset for /media/disk/a.wav and tries the rename. With the check it stops with "Cannot rename /media/disk/a.wav because the volume is locked." Moving the same file into /media/disk/Takes today calls the file-system bin's MoveAsset. With the check it throws "Cannot move /media/disk/a.wav because the volume is locked." On an unlocked volume the helper returns at once and both operations run as they do now.

Setting cFileName on an entry also renames the file, and a refused name is documented to be put back, so that route should get the new message too; this is worth confirming. A test should use a read-only entry in the mount table and pin both texts, the unchanged file on disk and the unchanged stored name. It should also check that a taken name on a locked volume still gives 12, 68, and that giving an entry the name it already has does not start to fail.

@@ -61,6 +61,17 @@
     T old{};
     if (!attributeP->GetValue(&old) || !(old == iValue))
         attributeP->Set(iValue);
+}
+
+// Refuses to change iLoc on disk while iVolume is locked (a read-only mount). iAction is the verb
+// of the message. The localized texts name only copying and deleting, so this one is written here.
+// Example: "Cannot move /media/disk/a.wav because the volume is locked."
+void ThrowIfLocked(const Sys_Volume& iVolume, const std::string& iAction, const Sys_FileLoc& iLoc)
+{
+    if (!iVolume.IsLocked())
+        return;
+    throw std::runtime_error("Cannot " + iAction + " " + iLoc.GetFullPath() +
+                             " because the volume is locked.");
 }
 } // namespace
 
@@ -319,6 +330,9 @@
         return BDM_LazyObjectHandle(new BDM_DoNothingObject);
     if (Sys_FileUtils::Exists(destination))
         L10N_Throw(12, 68); // "An item with this name already exists in that location."
+    // Asked only now, so a taken name is still reported first and a move that changes nothing
+    // passes on a locked volume.
+    ThrowIfLocked(mVolume, "move", source);
     // The disk moves first; if this throws, the database is left as it was.
     GetFileSystemBin().MoveAsset(sFileSystemHooks.mMakeKey(source),
                                  sFileSystemHooks.mMakeKey(folder));
@@ -363,6 +377,8 @@
         // new and old names.
         if (Sys_FileUtils::Exists(newLoc) && !BDM_Utils::NamesEqual(iName, oldLoc.GetName()))
             L10N_Throw(12, 68); // "An item with this name already exists in that location."
+        // As in MoveAsset, a taken name is reported before the lock.
+        ThrowIfLocked(mVolume, "rename", oldLoc);
         // The file-system asset renames its file when its name changes.
         const BDM_AssetHandle file = GetFileSystemAsset(oldLoc);
         auto* nameP = file ? dynamic_cast<BDM_TypedAttribute<std::string>*>(
